The tests for the stored statistics numbers can pass when those numbers are wrong, and one case is mislabelled. The case called "nothing used" runs on counters that contain a used cell, so a failure there would mislead. The timed case flags only pause 0, which reads the same as an index or as a pause, and the voice-range test leaves both graph flags false, so swapped flags go unnoticed. Please make these checks catch such mistakes, cover the last threshold, pause and control time, and really test untouched counters for the kinds in the case table.

The case labelled "nothing used" passes `&tree`, and `tree` has a used cell at `attemptStat[2][4]`. Its own expected string shows the contradiction, because it lists threshold 30 with control time 5. What the case really checks is that `kStatThresholdList` keeps the control time and drops the counts and pauses of the same cell. That check is worth keeping, but the label would send whoever reads a failure in the wrong direction. It also suggests that empty counters are covered here, when this case does not cover them.

The second weakness is in the values of the `tree` fixture. The only pause flagged in the cell is index 0, and `ExerStat.h` defines a pause as `2 * j`. For `j = 0` the index and the pause are both 0, so the expected `"pauses":[0]` is correct whether or not the timed branch of `StatisticsValues` doubles the index. The single cell also leaves the far end of the arrays untested: a loop that stopped one threshold or one control time early would still give the expected text.

The voice-range test has the same kind of blind spot. Slot 0 sets `used` and `thresholdUsed[1]` and leaves `volumeGraph` and `volumeFreqGraph` at their default false. The expected text therefore contains false twice. A writer that swapped the two flags, or wrote false without reading them, would produce exactly that text.

I see no sign that `StatisticsValues` makes any of these mistakes, so this is a repair of the tests and the function stays as it is. The new expectations have to follow from the index rules in `ExerStat.h` and from the format that the present strings already pin down. The whole-string comparison also stays, since it makes key order and unwanted fields count.

For the timed case I flag pause index 3 beside index 0 in the existing cell, which must give `[0,6]`. With the present fixture, a writer that forgot the doubling still outputs `[0]` and passes. With the new one it outputs `[0,3]` and fails. I also fill the last cell, at `kThresholdCount - 1` and `kControlTimeCount - 1`, with the last pause flag set, 7 successes and 1 failure. It must appear as threshold 60, control time 60 and pauses `[20]`. Using the constants for the indices says directly that this is the end of the arrays, while the literal 60 and 20 in the expected text keep the conversion rule independent of them.

Because `tree` is shared, the second cell also changes what the threshold-list case expects: threshold 60 with control time 60 now follows threshold 30. I rename that case to "threshold list" and keep it on `tree`. I could instead have kept the label and pointed the case at empty counters, but that would lose the check that this kind drops the counts and pauses of a used cell.

The emptiness check moves to a separate default `ExerStatFields` named `untouched`. I run it through each of the five kinds in the table, because an empty result for one kind says little about the others if they collect their thresholds differently. Each must give its kind number and an empty `thresholds` array, for example `{"kind":6,"thresholds":[]}`. The voice-range test already expects an empty array from default counters, so this is the established form. Each case gets its own label, so a failure names the kind that broke.

In the voice-range test, slot 0 now sets `volumeGraph` and the last slot sets `volumeFreqGraph`. Setting both flags in one slot would still hide a swap, whereas opposite settings in two slots expose it and also require each flag to be written once as true and once as false. If the flags were swapped, slot 0 would come out with `"volumeFreqGraph":true,"volumeGraph":false`, which no longer matches. The last slot carries threshold flag 5, so it must read control time 60 and thresholds `[60]`. The second range keeps its bounds and its empty `slots` array.

The comments above the fixtures have to change too, since one speaks of the used cell `[2][4]` alone and the other only of slot 0 and threshold flag 1. The one thing I rely on without a present check in these places is that entries come out in ascending index order. That is probably how the loops run, and it is worth pinning down, because the archive that charts these numbers would reasonably expect it.

@@ -21,13 +21,21 @@
     cake.badCount[1] = 1;
     cake.maxExhale[1] = 62.5 * kSecond;  // the text shows 2.5: its minutes are dropped
 
-    // No thresholdUsed flag is set here: the used cell [2][4] alone brings in threshold 30 with
-    // control time 5.
+    // No thresholdUsed flag is set here: the used cells alone bring in threshold 30 with control
+    // time 5 and, from the last cell there is, threshold 60 with control time 60. Pause indices 3
+    // and 10 are the pauses 6 and 20, so an index written in place of its pause shows.
     ExerStatFields tree;
     AttemptCell& cell = tree.attemptStat[2][4];
-    cell.used = cell.pauseUsed[0] = true;
+    cell.used = cell.pauseUsed[0] = cell.pauseUsed[3] = true;
     cell.good = 2;
     cell.bad = 5;
+    AttemptCell& lastCell = tree.attemptStat[kThresholdCount - 1][kControlTimeCount - 1];
+    lastCell.used = lastCell.pauseUsed[kPauseCount - 1] = true;
+    lastCell.good = 7;
+    lastCell.bad = 1;
+
+    // Default counters: every kind below must list no threshold at all for them.
+    ExerStatFields untouched;
 
     struct Case {
         const char* name;
@@ -42,9 +50,16 @@
         {"good only", vox::kStatGoodAttempts, &cake,
          R"({"kind":2,"thresholds":[{"good":3,"threshold":20}]})"},
         {"timed cells", vox::kStatTimedAttempts, &tree,
-         R"({"kind":8,"thresholds":[{"controlTimes":[{"bad":5,"controlTime":5,"good":2,"pauses":[0]}],"threshold":30}]})"},
-        {"nothing used", vox::kStatThresholdList, &tree,
-         R"({"kind":6,"thresholds":[{"controlTimes":[{"controlTime":5}],"threshold":30}]})"},
+         R"({"kind":8,"thresholds":[{"controlTimes":[{"bad":5,"controlTime":5,"good":2,"pauses":[0,6]}],"threshold":30},)"
+         R"({"controlTimes":[{"bad":1,"controlTime":60,"good":7,"pauses":[20]}],"threshold":60}]})"},
+        {"threshold list", vox::kStatThresholdList, &tree,
+         R"({"kind":6,"thresholds":[{"controlTimes":[{"controlTime":5}],"threshold":30},)"
+         R"({"controlTimes":[{"controlTime":60}],"threshold":60}]})"},
+        {"no pauses", vox::kStatPauses, &untouched, R"({"kind":4,"thresholds":[]})"},
+        {"no exhalations", vox::kStatExhaleAttempts, &untouched, R"({"kind":1,"thresholds":[]})"},
+        {"no good ones", vox::kStatGoodAttempts, &untouched, R"({"kind":2,"thresholds":[]})"},
+        {"no timed cells", vox::kStatTimedAttempts, &untouched, R"({"kind":8,"thresholds":[]})"},
+        {"empty list", vox::kStatThresholdList, &untouched, R"({"kind":6,"thresholds":[]})"},
     };
     // The comparison is of whole strings, so key order (alphabetical), the absence of spaces and
     // the number format all count, and a field the kind does not keep must be absent.
@@ -52,15 +67,20 @@
         EXPECT_EQ(vox::StatisticsValues(c.kind, *c.stat, {}), c.json) << c.name;
 }
 
-// Slot 0 becomes control time 1 and threshold flag 1 becomes 20. The second range has no used slot
-// but is still listed, with its bounds and an empty slots array, and the order of the list is
-// kept.
+// Slot 0 becomes control time 1 and the last slot control time 60; threshold flags 1 and 5 become
+// 20 and 60. The two slots set opposite graph flags, so that swapped flags show. The second range
+// has no used slot but is still listed, with its bounds and an empty slots array, and the order of
+// the list is kept.
 TEST(StatisticsValuesTest, VoiceRangesKeepTheirBoundsAndSlots) {
     WaveStatList ranges;
     ranges.push_back(std::make_unique<WaveStatData>());
     ranges[0]->rangeLow = 220;
     ranges[0]->rangeHigh = 600;
-    ranges[0]->slot[0].used = ranges[0]->slot[0].thresholdUsed[1] = true;
+    WaveStatSlot& firstSlot = ranges[0]->slot[0];
+    firstSlot.used = firstSlot.thresholdUsed[1] = firstSlot.volumeGraph = true;
+    WaveStatSlot& lastSlot = ranges[0]->slot[kControlTimeCount - 1];
+    lastSlot.used = lastSlot.thresholdUsed[kThresholdCount - 1] = true;
+    lastSlot.volumeFreqGraph = true;
     ranges.push_back(std::make_unique<WaveStatData>());
     ranges[1]->rangeLow = 180;
     ranges[1]->rangeHigh = 450;
@@ -69,7 +89,8 @@
     EXPECT_EQ(
         vox::StatisticsValues(vox::kStatVoiceRanges, ExerStatFields{}, ranges),
         R"({"kind":5,"thresholds":[],"voiceRanges":[{"high":600,"low":220,"slots":)"
-        R"([{"controlTime":1,"thresholds":[20],"volumeFreqGraph":false,"volumeGraph":false}]},)"
+        R"([{"controlTime":1,"thresholds":[20],"volumeFreqGraph":false,"volumeGraph":true},)"
+        R"({"controlTime":60,"thresholds":[60],"volumeFreqGraph":true,"volumeGraph":false}]},)"
         R"({"high":450,"low":180,"slots":[]}]})");
 }
 
